The standard dialog tests say little about what happens when a user leaves a dialog without pressing any of its buttons, by Escape or by closing its window. A wrong fallback answer, or a discarded choice that is stored anyway, would go unnoticed. Please pin this down for message boxes whose set is OK alone or has a No or Cancel button, for the caption font dialog, and for the logo picture dialog. Message boxes should give the answer documented for their set, and the two pickers should leave the caption font's colour and name and the logo path as they were.

RunMessageBox documents a precise fallback: a box closed without a button answers IDCANCEL, except that MB_YESNO answers IDNO and MB_OK answers IDOK. The check that stands directly before the font dialog test expects IDCANCEL from a box with MB_OKCANCEL, which is the ordinary case of that rule. The two exceptions are the part that an implementation can easily lose, so they are what I most want to pin.

The pickers have the same weakness. The font test clicks fontButton and then expects CapFont.Color to be 0x0000FF, after a reopening that is probably cancelled through its button. The logo test ends as soon as EdtLogoImg shows logos/rings.bmp, that is, right after a successful choice. Neither place leaves the dialog by Escape or by closing the window, although users do both.

Escape and closing the window are different events in Qt. Escape arrives as a key press, while closing the window arrives as a close event, and QMessageBox has its own handling for each. A box could therefore treat one correctly and the other wrongly. I want both ways tested for each dialog, with a failure text that says which one went wrong.

Because three tests need the same gesture, it belongs in the StandardDialogs fixture next to Answer. Answer finds a button by its text, so making it also cover "no button" would give its click parameter a second meaning. A separate helper, DismissNext, is clearer. It takes the way out and an optional step that works on the window first, and it builds on WhenModal. That keeps WhenModal's existing safeguard: a window that ignores the gesture is reported as left open and then rejected, so the test does not hang.

For message boxes I use a table that pairs each set with its documented answer and runs it once per way out. MB_OK gives IDOK, MB_YESNO gives IDNO, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. Take MB_YESNO closed through its window. If RunMessageBox wrongly returned IDCANCEL, which is 2, the present MB_OKCANCEL check would still pass, because it asks about another set. With the table, the same mistake fails against IDNO, which is 7, and the message names the set and "window close".

I leave MB_ABORTRETRYIGNORE out of that table on purpose. The documented answer for a box closed without a button is IDCANCEL, but Qt may treat Escape as a press of the abort button, and then IDABORT would be just as defensible. Which of the two the program gives still has to be checked, and a test should not guess at it. The five sets in the table do not have this problem, because their fallback is the same whether Qt presses the escape button or simply closes the box.

In the font dialog, an untouched dialog would prove nothing, since the colour would stay the same even if every dismissal were stored. The step before the dismissal therefore checks that the list opens on 赤, presses Home, and checks that the text is no longer 赤. After that, CapFont.Color must still be 0x0000FF and CapFont.Name must still be "ＭＳ Ｐゴシック". If a dismissal were treated like OK, the colour of the first entry would be stored and the comparison with 0x0000FF would fail.

These repetitions belong before Button3 is clicked. The saved colour is read back after that click, so the saving check then also covers the state that the dismissals leave behind. Its expected value does not change, because each dismissal has to leave 0x0000FF in place.

In the logo dialog I fill fileNameEdit with "first" while the current logo is logos/rings.bmp, and then leave the dialog. EdtLogoImg must still show logos/rings.bmp, whereas a dismissal that took the name would probably put logos/first.bmp there. I set the text directly instead of typing it, because typing can open the completion list of the Qt file dialog, and that extra popup has nothing to do with what is tested. The folder already serves the preceding choice in the same test, so no new files are needed.

All of this only adds expectations, and the existing checks stay as they are. The opening comment of the file should mention the new subject, since it summarises what the tests cover. The header behind WhenModal already brings in std::function and QTest, so no further include is necessary. The expected answers come from the documented contract of RunMessageBox. The expectations for the pickers follow from the rule that a dialog's choice counts only on OK.

@@ -1,5 +1,6 @@
 // The framework's standard dialogs as the settings dialog shows them: the message box's button
-// sets, the font dialog with its colour, and Qt's own dialogs in Japanese (kept as screenshots).
+// sets, the font dialog with its colour, what a dialog left without a button gives, and Qt's own
+// dialogs in Japanese (kept as screenshots).
 
 #include <algorithm>
 
@@ -59,6 +60,19 @@
     void SetUp() override {
         SubDialogTest::SetUp();
         LoadQtTranslations();
+    }
+    // The ways to leave a dialog without pressing one of its buttons.
+    enum class TWayOut { Escape, WindowClose };
+    static constexpr TWayOut kWaysOut[] = {TWayOut::Escape, TWayOut::WindowClose};
+    static const char* WayOutName(TWayOut way) { return way == TWayOut::Escape ? "Escape" : "window close"; }
+    // Leaves the modal window that the next call opens in the given way; prepare, when given, works
+    // on the window first.
+    static void DismissNext(TWayOut way, std::function<void(QWidget&)> prepare = nullptr) {
+        WhenModal([way, prepare = std::move(prepare)](QWidget& form) {
+            if (prepare) prepare(form);
+            if (way == TWayOut::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+            else form.close();
+        });
     }
     // Answers a message box of the set by clicking the button with the text; returns the answer.
     int Answer(int buttons, const std::string& click, std::vector<std::string>* texts = nullptr) {
@@ -119,6 +133,23 @@
     EXPECT_EQ(RunMessageBox("Targa", "Warning", TMsgIcon::Warning, MB_OKCANCEL), IDCANCEL);
 }
 
+// Left without a button, a message box gives its set's Cancel, or its No where there is no Cancel;
+// a box with OK alone gives OK.
+TEST_F(StandardDialogs, DismissedMessageBoxGivesItsSetsFallback) {
+    for (auto [buttons, answer] : std::vector<std::pair<int, int>>{
+             {MB_OK, IDOK},
+             {MB_OKCANCEL, IDCANCEL},
+             {MB_YESNOCANCEL, IDCANCEL},
+             {MB_YESNO, IDNO},
+             {MB_RETRYCANCEL, IDCANCEL}}) {
+        for (TWayOut way : kWaysOut) {
+            DismissNext(way);
+            EXPECT_EQ(RunMessageBox("本当に?", "Lumora", TMsgIcon::Question, buttons), answer)
+                << "set " << buttons << " by " << WayOutName(way);
+        }
+    }
+}
+
 TEST_F(StandardDialogs, CaptionFontDialogSetsTheColour) {
     Put(kLumoraKey, "Setting", "CapDisp", "1");
     auto dlg = OpenSettings();
@@ -150,6 +181,18 @@
     // survive.
     QTest::mouseClick(fontButton, Qt::LeftButton);
     EXPECT_EQ(dlg->CurrentData().CapFont.Color, 0x0000FF);
+    // Leaving the dialog without a button keeps the font too, although another colour was selected.
+    for (TWayOut way : kWaysOut) {
+        DismissNext(way, [](QWidget& form) {
+            auto* colors = Find<QComboBox>(form, "FontColor");
+            EXPECT_EQ(colors->currentText().toStdString(), "赤");
+            QTest::keyClick(colors, Qt::Key_Home);
+            EXPECT_NE(colors->currentText().toStdString(), "赤");
+        });
+        QTest::mouseClick(fontButton, Qt::LeftButton);
+        EXPECT_EQ(dlg->CurrentData().CapFont.Color, 0x0000FF) << WayOutName(way);
+        EXPECT_EQ(dlg->CurrentData().CapFont.Name, "ＭＳ Ｐゴシック") << WayOutName(way);
+    }
     // Button3 saves the settings to the registry, and a fresh TRegData loads them back to prove
     // the colour was written.
     QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
@@ -181,6 +224,16 @@
     });
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>(*dlg, "EdtLogoImg")->text().toStdString(), dir.File("logos/rings.bmp"));
+    // Leaving the dialog without a button keeps the logo, although another name was filled in. The
+    // text is set, not typed, so that no completion list opens.
+    for (TWayOut way : kWaysOut) {
+        DismissNext(way, [](QWidget& form) {
+            Find<QLineEdit>(form, "fileNameEdit")->setText(QStringLiteral("first"));
+        });
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(Find<QLineEdit>(*dlg, "EdtLogoImg")->text().toStdString(), dir.File("logos/rings.bmp"))
+            << WayOutName(way);
+    }
 }
 
 // A folder and files named in Latin-1 ("é", "ö") and CP932 ("ロゴ"): the logo dialog opens in the
